The exclusive-mode streaming loop keeps its render bookkeeping in loose locals: the periods accounted for, the filled halves still waiting for the device, and the lead that lateness is measured against. The rules tying them together are spread over lambdas and branches, so a change to one step can easily leave the halves and the period count out of step, and the wrong audio would play. Please give this bookkeeping a single home that keeps its parts consistent, and let the loop read as a sequence of decisions. What the device plays, what the host is handed and how gaps are counted must stay the same.

The render branch of the loop works from five pieces of state: `renderPeriods`, the `pending` array, `pendingCount`, `haveLead` and `lead`. Each is a plain local, and each is changed wherever the loop happens to need it. `popPending` shifts the array, `writePending` pops and increments, the clock check adds lost periods, a separate `while` discards stale halves, and the last step writes `pending[0]` and sets `pendingCount` to 1 by hand.

What ties these together is a rule that the code never states: the first pending half is always the one for period `renderPeriods`. The two initial entries carry slots 0 and 1 while `renderPeriods` is 0, so the rule holds at the start. A successful write pops one half and adds one period, which keeps it. Silence adds a period only when no half is pending. A new half is stored with slot `renderPeriods` only once the queue is empty.

The one step that breaks the rule is the late wake, which adds `lost` to `renderPeriods` and leaves the halves alone. The `while` loop after it then repairs the rule by popping every half whose slot is behind. Between those two places the state is inconsistent, and nothing stops a later change from putting a write in the gap. That is the weakness I want to remove. No wrong result comes out of the present order of steps.

Once the rule is written down, the `slot` member of `Pending` turns out to be redundant. If the pending halves are for consecutive periods starting at the next one, their slots follow from their place in the queue. Dropping stale halves then needs no comparison: moving on by n periods discards the first n halves, or all of them if fewer are waiting.

This also shows that a successful write, a silent buffer and a lost period are the same movement on the timeline. In each case the period count goes up, and any half that belonged to a passing period goes with it. I therefore want one operation, `Advance`, that does both. With a half pending, `Advance(1)` pops it and adds one period. With none pending it only adds one, which is exactly what the silence branch does today.

I put this in a small class, `RenderTimeline`, next to `RenderClock` in the unnamed namespace. It holds the count, the halves and the lead, and it calls neither the device nor the host. The writes, the refused-write counter, `CountGap` and `HandToHost` stay where they are, because they need the driver object and the services. Members on `KorvanASIO2` would be the wrong place: the header would have to change, and the state lives no longer than one run of the thread.

I considered tidying the lambdas instead, for example by letting `popPending` also increment the count. That would shorten `writePending`, but the late wake and the silence branch would still touch the count directly, and the lead would still sit apart from the count it is compared with. I also considered folding the bookkeeping into `RenderClock`. That class answers where the device is, which is a different question from what the thread has accounted for, and the timeline has to keep working when the clock gives no answer.

The lead comparison becomes `PeriodsLate`. Today the loop computes `now` as `renderPeriods` minus `playing`, takes the first value as `lead`, and branches on whether `now` is below or above it. The new function returns `lead - now`, so a positive result is the number of periods lost, zero is on time, and a negative result is an event whose buffer is already written. On the first call the lead is set to `now`, so the result is zero and the loop falls through to the write, as it does now.

Take a late wake as an example, with `firstHalf` equal to 0. The write before the streams start takes half 0, so `renderPeriods` is 1. If the first event finds period 0 playing, `lead` becomes 1, half 1 is written, the count reaches 2 and half 0 is queued with slot 2. Suppose the next wake finds period 3 playing. The present lines compute `now` as -1 and `lost` as 2, raise the count to 4, and then pop the half with slot 2. Silence is written, the count reaches 5, and the host gets half 1 for period 5.

Under the new lines, `PeriodsLate(3)` returns 1 - (2 - 3), which is 2. `Advance(2)` raises the count to 4 and drops the single waiting half, the queue being empty before the second period is considered. The silent buffer advances the count to 5, and half 1 is queued and handed over with `NextPeriod()` equal to 5. If one more event then arrives while period 3 is still playing, both versions skip it: `now` is 2 against a lead of 1 today, and the new result is -1.

The other case worth following is a refused first buffer, which leaves two halves waiting and the count at 0. If the first event finds period 0 playing, the lead is 0, and a second refusal changes nothing. When the next event finds period 1 playing, one period is lost. Today the count becomes 1 and the half with slot 0 is popped, leaving the one with slot 1. `Advance(1)` gives the same state, and half 1 is due in the buffer that is handed out now.

When `CurrentPeriod` returns false, the lateness check is skipped, and the `while` loop that follows has nothing to drop, since the first half's slot equals the count. Moving the discard inside the late case therefore loses nothing. The queue holds two entries, which is enough: two are queued before the start, and after that one is added only when `HasPending` has just been false. I state that limit at `Queue` instead of adding a run-time check that no path would reach.

If capture alone keeps time, the timeline stays empty and unused, just as `pendingCount` is 0 there today. `lastHalf` and `nextSlot` remain ordinary locals, because the capture branch uses them without any render state. The shared-mode periods keep their own bookkeeping in another file, and I leave that alone; its needs are probably different, since it is paced by the padding.

Tests should pin down the sequence of halves and slots, not the new class. The useful cases are an undisturbed run, a wake two periods late, an extra event after a late wake, and a first write that is refused once or twice. For each, the halves written, the silent buffers, the position given to the host and the gap count should match what the present loop produces. No signature changes, so no caller has to follow.

@@ -101,6 +101,53 @@
     UINT32 m_periodFrames;
 };
 
+// The render side's place on the host's timeline: the periods accounted for,
+// written or lost, and the halves the host has filled and the device has not
+// yet taken. Those halves are for consecutive periods, the first of them
+// always for the device's next buffer.
+class RenderTimeline {
+public:
+    // The period the device's next buffer is for.
+    std::uint64_t NextPeriod() const { return m_periods; }
+    bool HasPending() const { return m_pendingCount > 0; }
+    // The half for the device's next buffer; only while one is pending.
+    std::int32_t PendingHalf() const { return m_pending[0]; }
+
+    // A half for the period after those pending. There is room for two: both
+    // halves before the streams start, then one whenever none is pending.
+    void Queue(std::int32_t half) { m_pending[m_pendingCount++] = half; }
+
+    // Moves on by `periods`, whether the device took their buffers or played
+    // them while nobody wrote: the halves made for them go with them.
+    void Advance(std::uint64_t periods) {
+        m_periods += periods;
+        for (; periods > 0 && m_pendingCount > 0; --periods) {
+            m_pending[0] = m_pending[1];
+            --m_pendingCount;
+        }
+    }
+
+    // How many periods were lost when the device now plays `playing`,
+    // measured against the lead the first call found; negative when the
+    // buffer of this event has already been written.
+    std::int64_t PeriodsLate(std::uint64_t playing) {
+        const std::int64_t now =
+            static_cast<std::int64_t>(m_periods) - static_cast<std::int64_t>(playing);
+        if (!m_haveLead) {
+            m_haveLead = true;
+            m_lead = now;
+        }
+        return m_lead - now;
+    }
+
+private:
+    std::uint64_t m_periods = 0;
+    std::int32_t m_pending[2] = {};
+    std::size_t m_pendingCount = 0;
+    bool m_haveLead = false;
+    std::int64_t m_lead = 0;
+};
+
 // Undoes what the thread took from the system, in reverse order, however it
 // ends.
 class ThreadEnvironment {
@@ -514,37 +561,25 @@
     bool running = HandToHost(callbacks, firstHalf, 0, hostTakesResync) &&
                    HandToHost(callbacks, 1 - firstHalf, 1, hostTakesResync);
 
-    // The halves the host has filled and the device has not yet taken, in
-    // order, each with the timeline period it was handed for; normally just
-    // one, which the next render event takes.
-    struct Pending {
-        std::int32_t half;
-        std::uint64_t slot;
-    };
-    Pending pending[2] = {{firstHalf, 0}, {1 - firstHalf, 1}};
-    std::size_t pendingCount = render.active ? 2 : 0;
-    const auto popPending = [&] {
-        pending[0] = pending[1];
-        --pendingCount;
-    };
-    // Periods of the render timeline accounted for: written, or lost. The
-    // device's next buffer is for period `renderPeriods`.
-    std::uint64_t renderPeriods = 0;
+    // Both halves wait for the device's first two buffers; from then on
+    // normally just one is pending, which the next render event takes.
+    RenderTimeline timeline;
+    if (render.active) {
+        timeline.Queue(firstHalf);
+        timeline.Queue(1 - firstHalf);
+    }
     // The slot the host is handed next when capture keeps time.
     std::uint64_t nextSlot = 2;
     std::int32_t lastHalf = 1 - firstHalf;
-    bool haveLead = false;
-    std::int64_t lead = 0;
     // Capture wakes in a row without a render event; more than a few only
     // when render stopped signalling.
     constexpr int kQuietRenderWakes = 4;
     int captureWakesSinceRender = 0;
 
     const auto writePending = [&]() {
-        const HRESULT hr = LoadRenderData(renderService, pending[0].half);
+        const HRESULT hr = LoadRenderData(renderService, timeline.PendingHalf());
         if (SUCCEEDED(hr)) {
-            popPending();
-            ++renderPeriods;
+            timeline.Advance(1);
             return;
         }
         if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
@@ -628,39 +663,33 @@
             // latency stays what it was.
             std::uint64_t playing = 0;
             if (renderClock.CurrentPeriod(playing)) {
-                const std::int64_t now =
-                    static_cast<std::int64_t>(renderPeriods) - static_cast<std::int64_t>(playing);
-                if (!haveLead) {
-                    haveLead = true;
-                    lead = now;
-                } else if (now < lead) {
-                    const auto lost = static_cast<std::uint64_t>(lead - now);
-                    renderPeriods += lost;
-                    CountGap("render late", lost);
-                } else if (now > lead) {
+                const std::int64_t late = timeline.PeriodsLate(playing);
+                if (late < 0) {
                     // The event of a period whose buffer a late wake already
                     // wrote: the device has nothing handed out until the next.
                     continue;
                 }
+                if (late > 0) {
+                    // A half whose period has already played is lost with it:
+                    // played later it would stand in another half's place.
+                    const auto lost = static_cast<std::uint64_t>(late);
+                    timeline.Advance(lost);
+                    CountGap("render late", lost);
+                }
             }
-            // A half whose period has already played is lost with it: played
-            // later it would stand in another half's place on the timeline.
-            while (pendingCount > 0 && pending[0].slot < renderPeriods) {
-                popPending();
-            }
-            if (pendingCount > 0) {
+            if (timeline.HasPending()) {
                 writePending();
             } else if (const HRESULT hr = LoadRenderSilence(renderService); SUCCEEDED(hr)) {
                 // Nothing the host made is due yet: the buffer handed out
                 // now plays silence, and the host fills the one after it.
-                ++renderPeriods;
+                timeline.Advance(1);
             } else if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
                 gone = true;
             }
             if (gone) {
                 break;
             }
-            if (pendingCount > 0) {
+            if (timeline.HasPending()) {
                 // Still a half the device has not taken: the host gets its
                 // next switch once it has.
                 continue;
@@ -673,9 +702,8 @@
                 break;
             }
             lastHalf = 1 - lastHalf;
-            pending[0] = Pending{lastHalf, renderPeriods};
-            pendingCount = 1;
-            running = HandToHost(callbacks, lastHalf, renderPeriods, hostTakesResync);
+            timeline.Queue(lastHalf);
+            running = HandToHost(callbacks, lastHalf, timeline.NextPeriod(), hostTakesResync);
             continue;
         }
 
